The layout test passes captions that collide with a neighbour in the worst way. A text that only partly overlaps an edit is reported as running into it, but a short text that lies wholly inside an edit, a combo box or a push button is accepted, although nobody could read it. Such a caption should be reported in the same words as a partial overlap. Captions placed on a background, such as a group box, must still be accepted. The check should have its own test for these cases, so that it cannot quietly go blind again.

The collision check compares two rectangles in window coordinates: `drawn`, the room the text takes, and `place`, the area of another widget. It reports when `drawn.intersects(place) && !place.contains(drawn)`. The second half is the problem. A caption that sticks out of the other widget by a single pixel is reported, while one that lies completely inside it is passed in silence. The more thoroughly a text is swallowed, the less likely the check is to say so.

The containment exemption is there for a reason, so I can't simply drop it. The dialogs are laid out at fixed places, and the basic and advanced preferences hold a `QFrame` named `Bevel1` and a `QGroupBox` named `GroupBox1`. Captions probably lie on these as siblings rather than as children, and in that case an ancestor test does not excuse them. Without the exemption, every such caption would count as running into its own background. What is wrong is that the exemption applies to every kind of widget, when it only makes sense for those that serve as a background.

So the condition has to ask what the other widget is. I add a small predicate, `FillsItsPlace`, which is true for `QLineEdit`, `QComboBox` and `QPushButton`, the controls that paint their whole rectangle. For these, any intersection is a collision. For everything else the present rule stays: an overlap is reported unless the widget holds the whole text. The report keeps its wording, because for whoever reads the failure it is the same fault.

I considered the reverse, which is to list the backgrounds and treat everything else as solid. That would be stricter than I can justify. A panel can be a plain `QWidget`, which has no distinguishing type to cast to. A check box is also a poor candidate for solid, since its widget is often wider than its caption and the empty tail can fairly hold a short label. Naming the three solid controls keeps the change to cases where the text is certainly unreadable, and leaves check boxes and radio buttons under the present rule.

Take an edit at x 100, y 50, 300 wide and 30 high, and a label at x 200, y 55, 20 high, whose text needs, say, 24 pixels. The text covers x 200 to 223 and y 55 to 74, and the edit covers x 100 to 399 and y 50 to 79. Today `intersects` is true and `contains` is true, so the negation makes the condition false and nothing is reported. With the predicate, the edit counts as solid, `contains` no longer matters, and the label is reported as running into the edit.

Move the same label to x 95 and its text covers x 95 to 118. It now sticks out on the left, `contains` is false, and both the present and the new condition report it. Put it at x 450 on a group box that spans the 600 by 200 window, and neither condition reports it: the group box contains the text and is not one of the solid controls. Those two outcomes must not move.

The shipped windows can only fail the sharper check if one of their captions really lies inside an edit, a combo box or a push button. That would be a visible layout fault, so the existing test over the real windows probably stays green; a run has to confirm it. The rule is independent of the font, so it applies equally to each face that test goes through.

The real windows cannot prove that the check sees this fault, because they should not contain it. I therefore want a test on a scratch window with one label inside each of the three solid controls, one across the edge of the edit and one on the group box. It looks for the exact report lines in the result of `Clipped`, rather than comparing the whole list, so the outcome does not depend on the title bar measurement. The labels are 100 pixels wide for the text "Host", which leaves ample room in any reasonable default font. The scratch window needs the headers for `QComboBox`, `QGroupBox` and `QLineEdit`.

@@ -12,10 +12,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -43,6 +46,14 @@
 int Needs(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// A control that paints the whole of its place: no caption can share it. A
+// group box, a frame or a panel is a background for captions, and a check
+// box may leave the place behind its own text free.
+bool FillsItsPlace(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QPushButton*>(w);
 }
 
 // The widget's place in the window's coordinates, whatever panel holds it.
@@ -71,7 +82,9 @@
                 other->isAncestorOf(w) || w->isAncestorOf(other))
                 continue;
             const QRect place = InWindow(other, window);
-            if (drawn.intersects(place) && !place.contains(drawn))
+            // A text whole inside the other widget is fine on a background
+            // only; inside an edit or a button it cannot be read.
+            if (drawn.intersects(place) && (FillsItsPlace(other) || !place.contains(drawn)))
                 out.push_back(w->objectName().toStdString() + ": " + text.toStdString() + " runs into " +
                               other->objectName().toStdString());
         }
@@ -163,4 +176,34 @@
     }
 }
 
+// The check itself: a caption inside a control is as bad as one across its
+// edge, while a group box behind a caption is no collision.
+TEST(ClippedTest, CaptionInsideAControlIsReported) {
+    QWidget window;
+    window.resize(600, 200);
+    auto put = [](QWidget* w, const QString& name, const QRect& place) {
+        w->setObjectName(name);
+        w->setGeometry(place);
+    };
+    put(new QGroupBox(&window), "Group", QRect(0, 0, 600, 200));
+    put(new QLineEdit(&window), "Edit", QRect(100, 50, 300, 30));
+    put(new QComboBox(&window), "Combo", QRect(100, 90, 300, 30));
+    put(new QPushButton(&window), "Button", QRect(100, 130, 300, 30));
+    put(new QLabel("Host", &window), "OnEdit", QRect(200, 55, 100, 20));
+    put(new QLabel("Host", &window), "OnCombo", QRect(200, 95, 100, 20));
+    put(new QLabel("Host", &window), "OnButton", QRect(200, 135, 100, 20));
+    put(new QLabel("Host", &window), "Across", QRect(95, 55, 100, 20));
+    put(new QLabel("Host", &window), "OnGroup", QRect(450, 55, 100, 20));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const std::vector<std::string> found = Clipped(window);
+    auto reported = [&](const std::string& line) { return std::count(found.begin(), found.end(), line); };
+    EXPECT_EQ(reported("OnEdit: Host runs into Edit"), 1);
+    EXPECT_EQ(reported("OnCombo: Host runs into Combo"), 1);
+    EXPECT_EQ(reported("OnButton: Host runs into Button"), 1);
+    EXPECT_EQ(reported("Across: Host runs into Edit"), 1);
+    EXPECT_EQ(reported("OnGroup: Host runs into Group"), 0);
+}
+
 } // namespace
